When a key exchange with a contact finishes, OnPeerKeyReceived fetches the alert settings and the contact's stored public key even if no notice can follow, because the contact is already marked as noticed or notices are suppressed while the user is away. That repeats on each later exchange. Such events should finish without those lookups, and keys should not be normalised for a disabled incorrect-key alert. Which windows open must not change.

OnPeerKeyReceived runs each time an identity-key exchange with a contact finishes. It calls m_GetKeyAlertSettings and m_ReadStoredPublicKey first, and only then works out quiet from IsKeyNoticed() and IsSuppressedWhenAway(). If the stored key is empty, it also asks m_GetPublicKeyPath before it looks at quiet. When quiet is true, none of these results is used, since both branches open a window only if quiet is false. The function sets the noticed flag at its end, so the quiet case is the usual one for a contact that reconnects. m_ReadStoredPublicKey probably goes to the settings or a key file, which makes it the expensive part on the main thread.

The answer to quiet depends only on the contact and the account, so I can test it right after the contact is found. If it is true, I set the flag and return before any handler is called. I could instead keep the order and guard each handler call with quiet, but that spreads one decision over several expressions. Caching the stored key would be worse, because the key can probably change while the session runs and the cache would need invalidating.

The flag needs care. A contact that is not yet noticed must still be marked when the user is away, because today the flag is set in that case too and the held-back notice is not made up for later. The early return therefore calls SetKeyNoticed(true) itself. On the other path the flag stays at the end, after the window handlers, so a handler that looks at the contact still finds it as it does now. The incorrect-key branch has a smaller waste: CrLfToLf converts both keys before m_KeyIncorrectAlert is tested, so I test the setting first.

Take a contact whose flag is already set and whose stored key is "AB\r\nCD". The present lines fetch the settings, read the key, find quiet true and open nothing. The new lines return before either fetch, with the flag still true. Now take a contact not yet noticed, with the user available, stored key "AB\r\nCE", received key "AB\nCD" and m_KeyIncorrectAlert false. The present lines convert both texts, find them different and then stop at the setting. The new lines stop at the setting without converting. With the setting true, both versions open the incorrect-key window.

A test should install counting handlers and send two events for one contact: the first reads the stored key once, and the second leaves the count at one. Another should cover the suppressed away case, where no handler is called and IsKeyNoticed() is true afterwards. The quiet path does stop calling three handlers, so it still has to be checked that none of them is relied on for a side effect; their names suggest plain reads.

@@ -597,28 +597,30 @@
     ContactPtr contact = m_Account->GetContactList().FindContact(contactId);
     if (!contact)
         return;
+    // Tested before any handler is asked: no window can follow for a contact already noticed or
+    // while the user is away, so the settings and the stored key are not fetched then.
+    if (contact->IsKeyNoticed() || IsSuppressedWhenAway()) {
+        // A notice held back while the user is away is not made up for later.
+        contact->SetKeyNoticed(true);
+        return;
+    }
     const CDispatchHandlers& handlers = GetDispatchHandlers();
     const CKeyAlertSettings settings =
         handlers.m_GetKeyAlertSettings ? handlers.m_GetKeyAlertSettings(*m_Account) : CKeyAlertSettings();
     const std::string stored =
         handlers.m_ReadStoredPublicKey ? handlers.m_ReadStoredPublicKey(*m_Account, *contact) : std::string();
-    // Worked out before the flag is set at the end; set any earlier, it would silence each
-    // received key.
-    const bool quiet = contact->IsKeyNoticed() || IsSuppressedWhenAway();
     if (stored.empty()) {
         const std::string path =
             handlers.m_GetPublicKeyPath ? handlers.m_GetPublicKeyPath(*m_Account, *contact) : std::string();
-        if (!quiet) {
-            // With the received-key alert off and no store path, the window still opens as long as
-            // m_ShownKeyNoStore is false; the handler called below records that it was shown. With
-            // the alert on, it opens for each contact not yet noticed, store or no store.
-            if (settings.m_KeyReceivedAlert || (path.empty() && !settings.m_ShownKeyNoStore))
-                PassOn(handlers.m_OpenReceivedKeyWindow, m_StatusWindow, *m_Account, contact);
-            // The missing key store is pointed out once per account.
-            if (path.empty())
-                PassOn(handlers.m_SetShownKeyNoStore, *m_Account);
-        }
-    } else if (!quiet && CrLfToLf(stored) != CrLfToLf(contact->GetPublicKey()) && settings.m_KeyIncorrectAlert) {
+        // With the received-key alert off and no store path, the window still opens as long as
+        // m_ShownKeyNoStore is false; the handler called below records that it was shown. With
+        // the alert on, it opens for each contact not yet noticed, store or no store.
+        if (settings.m_KeyReceivedAlert || (path.empty() && !settings.m_ShownKeyNoStore))
+            PassOn(handlers.m_OpenReceivedKeyWindow, m_StatusWindow, *m_Account, contact);
+        // The missing key store is pointed out once per account.
+        if (path.empty())
+            PassOn(handlers.m_SetShownKeyNoStore, *m_Account);
+    } else if (settings.m_KeyIncorrectAlert && CrLfToLf(stored) != CrLfToLf(contact->GetPublicKey())) {
         // A key stored with CR LF line ends is the same key.
         PassOn(handlers.m_OpenIncorrectKeyWindow, m_StatusWindow, *m_Account, contact, contact->GetPublicKey());
     }
